The systems worksheet job tests with integer and fractional roots can pass for the wrong sheet. The fractional test accepts any number of printed problems, and it never shows that the last pause waits for the late key. The integer test checks neither the title nor the level.

Both should fail unless the finished job matches the typed root type, level and count, and the sheet can be made again from those choices and its sheet number. The fractional run should also prove its wait. The decimal test must stay at least as strict. The program itself does not change.

The weak point is how much these tests leave to `check.ok()`. In `PrintedJobCheck`, `ok()` means that there are no faults, that at least one problem was read, and that as many answers were checked as problems were found. That says the job is consistent with itself. It does not say that the job is the one the keys asked for.

The fractional test types root type 2, level 1 and count 2, then relies on the title and `check.ok()`. Suppose the job printed 4 problems with 4 correct answers: `problems` is 4, `answers_checked` is 4, `ok()` is true and the test passes. With the new lines the expected count is 2, so the same job fails. A sheet drawn at level 3 instead of 1 also gets through today, because nothing in the test reads the level back.

The integer test does pin the count at 100, but it never looks at the job's title. The checker judges answers by the form that the sheet's own title promises, so a job that wrongly became a consistent fractional sheet could still satisfy it. I compare the title with the one built from the kind's settings, `title` followed by the suffix of `root_types[0]`. `SheetHeading` describes the sheet title as exactly that combination, and using the settings means I do not have to guess the wording for integer roots.

The strongest evidence of which choices reached the generator is the seed. The decimal test already compares `m_.random.last_key` with `SheetKey` for its root type, level, places, count and sheet number, while the other two tests have no such comparison. I want the same expectation in all three, so I move it into a fixture method, `ExpectSheetOf`, together with the explanation of why the key matters. Copying the block into two more tests would also work, but three copies could drift apart, and the next test would be free to forget one again. The method needs `m_` and `state_`, so `SystemsJobTest` becomes a small class derived from `testing::JobTest<3>` instead of an alias for it.

The method also checks that exactly one job was printed and ended, that the sheet line on the first page carries the level, and that the problem count is right. The level text matters alongside the key, because a correct seed does not prove that the page shows the right level. Before it indexes line 6 of the first page, it asserts that the page exists and has more than six lines, so a badly broken stream gives a failed assertion and not an out-of-range access. The decimal test calls the method with places 1. The other two leave `places` at its default of 0, which should be what the job holds when the root type does not ask for places.

The late q in the fractional test has a separate gap. For two problems, 2 / 2.4 is about 0.83, which loses its fraction and becomes 0, and a `Pause` of 0 seconds lasts until a key is pressed. The present test only requires that `Run()` returns true. If the pause were rounded up to 1 second, or skipped, the run would still finish and the test would still pass, although the comment about the key would be wrong.

I therefore record the clock before the run and require at least 30 seconds to have passed, since the q arrives 30 seconds after the other keys. A run with a 1-second final pause would probably finish long before that and would now fail. I use a lower bound because an exact figure would also claim that nothing takes time after the key, which this test does not need to settle. The allowance of 1e-9 covers rounding when the virtual clock is advanced to the key's time.

All the existing expectations stay. The only lines that leave a test body are the decimal seed comparison and its options, and the call in their place makes the same comparison with the same values. The expectations rest on the declared behaviour of the job and its sheet key, so the program should satisfy them as it stands. The whole test file still has to be run to confirm that, with particular attention to the seed for the two root types that ask for no places.

@@ -18,7 +18,26 @@
 using testing::PrintedPages;
 using testing::TestMachine;
 
-using SystemsJobTest = testing::JobTest<3>;
+class SystemsJobTest : public testing::JobTest<3> {
+ protected:
+  // Expects the run to have printed one finished job, the sheet of `options` with `count`
+  // problems. PrintedJobCheck::ok() alone does not say so: it holds for any count above 0 and
+  // knows nothing of the keys that were typed.
+  void ExpectSheetOf(const JobOptions& options, int count) {
+    ASSERT_EQ(m_.printer.jobs.size(), 1u);
+    const auto& job = m_.printer.jobs[0];
+    EXPECT_TRUE(job.ended);
+    const auto pages = PrintedPages(job.bytes);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_GT(pages[0].size(), 6u);
+    EXPECT_EQ(pages[0][6],
+              "SHEET # " + state_.SheetNumber + " - LEVEL: " + std::to_string(options.level));
+    EXPECT_EQ(testing::CheckPrintedJob(job.bytes).problems, count);
+    // The same choices, count and drawn sheet number must give the key the job seeded with, or a
+    // sheet could not be made again from them.
+    EXPECT_EQ(m_.random.last_key, SheetKey(3, options, count, state_.SheetNumber));
+  }
+};
 
 // The elapsed time must be exactly the 5 seconds before the keys arrive, so leaving by the Menu
 // key adds no tune and no pause. The x and the 0 are passed over in silence, unlike a wrong level,
@@ -76,13 +95,7 @@
   EXPECT_TRUE(check.ok()) << check.Report();
   EXPECT_EQ(check.problems, 10);
 
-  // The same choices, count and drawn sheet number must give the key the job seeded with, or a
-  // sheet could not be made again from them.
-  JobOptions options;
-  options.root_type = 3;
-  options.level = 2;
-  options.places = 1;
-  EXPECT_EQ(m_.random.last_key, SheetKey(3, options, 10, state_.SheetNumber));
+  ExpectSheetOf({.root_type = 3, .level = 2, .places = 1}, 10);
 }
 
 // Both pauses lose their fraction: 100 / 2.4 is 41.67 and gives 41. The 69 depends on the
@@ -100,13 +113,23 @@
   EXPECT_TRUE(check.ok()) << check.Report();
   EXPECT_EQ(check.problems, 100);
   EXPECT_EQ(m_.Text(13, 34, 38), " 100 ");
+  // The checker holds the answers to the form the title promises, so the title must be the right
+  // one.
+  SystemsKind kind;
+  const KindSettings& settings = kind.settings();
+  EXPECT_EQ(m_.printer.jobs[0].info.title,
+            std::string(settings.title).append(settings.root_types[0].suffix));
+  ExpectSheetOf({.root_type = 1, .level = 3}, 100);
 }
 
 TEST_F(SystemsJobTest, FractionalRootsShowTheirSampleAndPrint) {
   // The late q is needed: for two problems the second pause, 2 / 2.4, comes to 0 seconds, and then
   // the job waits until a key is there.
   m_.keyboard.Type("2").Type("1").Type("2\r").Type(" ").TypeAfter(30, "q");
+  const double start = m_.clock.elapsed();
   ASSERT_TRUE(Run());
+  // The q comes 30 seconds after the other keys, so a shorter run did not wait for it.
+  EXPECT_GE(m_.clock.elapsed() - start, 30 - 1e-9);
   EXPECT_EQ(m_.Text(1, 1, 25), "      2. Fractional Roots");
   EXPECT_EQ(m_.Text(7, 32, 34), " = ");
   EXPECT_EQ(m_.Text(9, 32, 34), " = ");
@@ -114,6 +137,7 @@
   EXPECT_EQ(m_.printer.jobs[0].info.title, "SYSTEMS OF EQUATIONS - FRACTIONAL ROOTS");
   const testing::PrintedJobCheck check = testing::CheckPrintedJob(m_.printer.jobs[0].bytes);
   EXPECT_TRUE(check.ok()) << check.Report();
+  ExpectSheetOf({.root_type = 2, .level = 1}, 2);
 }
 
 }  // namespace
